The tests for the Xtensa compiler and linker settings pages exercise only a sample of the controls: a couple of check boxes, one optimisation level and a few categories. A control wired to the wrong option would go unnoticed, and the user would build with switches they never chose. Cover every check box, optimisation radio, text edit and category of both pages, and check that each one changes its own setting and no other. Also check that the drivers load their pages and take them back, and that the result reaches the command vectors. Existing checks stay.

The compiler page test drives the page by hand. It clicks kXtDisableWarningsCheck and kXtListingCheck, calls OnOptimisation(3) and then asks about kXtLevel3Radio. Those are good checks, but the page has seven check boxes and five radios. For a fresh page, the test asks only whether the "disable" box is ticked, and the other boxes could show anything.

The risk lies in the wiring. Each control id has to be matched to one member of XtensaCompilerOptions, and most of those members are plain ints with similar names. Suppose IsChecked and OnClick both exchanged strictWarnings and ansiWarnings. A click on kXtStrictWarningsCheck would then add "-pedantic" instead of "-Wall", and the page would still look consistent with itself. The present page test passes in that case, because it clicks neither box.

I prefer tables to more hand-written clicks. One row per check box holds the control id, a pointer to the member, the value the member has while the box is ticked, and the switch the box adds. The ticked value needs a column of its own because warningsOn is inverted: that box is ticked at 0, while the other six are ticked at 1. The linker page gets a smaller table, since both of its boxes are ticked at 1.

The expected switch belongs in the row because it ties the control to something the outside compiler sees. If a test compared only the record, it would pin the member but say nothing of what the user gets. With the defaults loaded, one click on kXtStrictWarningsCheck must give "-O0" and "-Wall", and a second click must give back the default record. For kXtDisableWarningsCheck the first click must set warningsOn to 0 and give "-O0" and "-w".

The word "alone" matters as much as the click itself. I compare the whole record, which has operator==, with a default record in which one member is changed. A small helper returns the ids of all ticked boxes and radios, so one comparison also catches a box that lights up together with another. The same helper sharpens the existing page test: a new page must show exactly kXtDisableWarningsCheck and kXtNoOptimisationRadio, and after the two clicks and OnOptimisation(3) exactly the disable box, the listing box and the level 3 radio.

For the radios I write the level and radio pairs out instead of reading them from kXtOptimisationRadios, because a test that takes its expectation from the table under test cannot notice a swapped entry there. The ids are not in numeric order either: level 2 is 1237, while level 1 is 1240. Levels -1 and 5 sit just outside the range, and both must show kXtNoOptimisationRadio while the record keeps its number. Loading the page must not quietly turn a stored level 5 into 0.

The three text edits need a second kind of row, with the page's change function, the member, a sample text and its compile switch. The sample "A,B" typed into the definitions must become the switch "-DA -DB" and the stored item -D"A,B". From the stored item, XtSettingOfItem must lead back to the caption, category and field of the matching kXtTextRows entry. That name probably appears when a save is refused, so a wrong row would send the user to the wrong edit. The plain switches must give no such name.

Categories are checked in the same way on both pages, so one function template serves both. It selects each name, compares the template and the index from XtCategoryIndex, then tries a category that only the other page has. That name must be refused and the page must stay where it is. "Output" is foreign to the compiler page and "General" to the linker page, so neither needs an invented text.

A correct page is still useless if its driver does not pass the record in both directions. AddPropertyPages of the compiler driver takes a CompilerSettingsSheet, which is a small interface, so a recording sheet can show that the driver adds its own page and no other kind. The linker's sheet type is only forward declared in the headers I know of, so I do not try the same there; its page is reached through GetPage.

In the compiler's driver test I start from the record that has every option set, because any member lost on the way would show. After SettingsToPages the page must equal that record. Then every box is clicked, the level is set to 4 and the texts are replaced. The driver's own record must stay untouched until PagesToSettings runs, since a cancelled settings dialog relies on that. Afterwards BuildSwitchList must empty a list holding "stale" and give the stored form, and a second driver must read that list back as the same record.

On the linker side, the typed text and the folder browser meet in one member. "  /a  " typed and "/b" chosen must give "/a ,/b", because the browser trims the typed text before it appends. The driver test goes from both boxes on with "libm.a" and "/opt/l" to both off with "libc.a" and "/opt/k", so all four members change.

Two checks carry page changes on to the command vectors. In the link test the present expectation has a "-g" from the compile switches, and another "-g" plus "-Xlinker -Map demo.map" from the linker's own settings. Once both boxes are cleared on the page, exactly the two entries after "y.o" must go and the first "-g" must stay. In the compile test, ticking debug information must put "-g" between "-O0" and "-Wa,-a=main.lst". I use LinkArguments and CompileArguments there, so neither check starts the entry again or disturbs the later checks on the log and the map file.

The refusal of libraries that begin like a tool item also gains its way out. After "-gcc.a" is refused, loading the page, typing "libc.a" and taking the page back must leave FirstUnkeptSetting with nothing to report. Otherwise a user could follow the message to the right field and still be unable to save.

I leave the modified flag alone apart from the checks that exist. The headers do not say control by control when it is set, and a per-control expectation would rest on a guess. Everything else follows from the declared ids, the documented behaviour of the functions, or values the present tests already establish. Only the tests change, with the standard headers for std::find and std::array.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +91,95 @@
     o.extraSwitches = "  -mlongcalls -Wl,--gc-sections ";
     return o;
 }
+
+// One check box of the compiler page: the member it edits, that member's value while the box is
+// ticked, and the switch a ticked box adds (the listing's without a base name).
+struct CompilerBox {
+    const char* name;
+    int control;
+    int XtensaCompilerOptions::*member;
+    int tickedValue;
+    const char* item;
+};
+constexpr std::array<CompilerBox, 7> kCompilerBoxes{{
+    {"debug information", kXtDebugInfoCheck, &XtensaCompilerOptions::debugInfo, 1, "-g"},
+    {"version", kXtVersionCheck, &XtensaCompilerOptions::showVersion, 1, "-v"},
+    {"disable warnings", kXtDisableWarningsCheck, &XtensaCompilerOptions::warningsOn, 0, "-w"},
+    {"strict warnings", kXtStrictWarningsCheck, &XtensaCompilerOptions::strictWarnings, 1, "-Wall"},
+    {"ANSI warnings", kXtAnsiWarningsCheck, &XtensaCompilerOptions::ansiWarnings, 1, "-pedantic"},
+    {"listing", kXtListingCheck, &XtensaCompilerOptions::listingFile, 1, "-Wa,-a"},
+    {"warnings as errors", kXtWarningsAsErrorsCheck, &XtensaCompilerOptions::warningsAsErrors, 1, "-Werror"},
+}};
+
+// One edit of the compiler page with a text for it and the compile switch that text gives. The
+// rows stand in the order of kXtTextRows.
+struct CompilerText {
+    int edit;
+    void (NrXTPropCompiler::*change)(const std::string&);
+    std::string XtensaCompilerOptions::*member;
+    const char* text;
+    const char* item;
+};
+constexpr std::array<CompilerText, 3> kCompilerTexts{{
+    {kXtDefinesEdit, &NrXTPropCompiler::OnDefinesChanged, &XtensaCompilerOptions::defines, "A,B", "-DA -DB"},
+    {kXtIncludeDirsEdit, &NrXTPropCompiler::OnIncludeDirsChanged, &XtensaCompilerOptions::includeDirs, "inc;lib",
+     "-Iinc -Ilib"},
+    {kXtExtraSwitchesEdit, &NrXTPropCompiler::OnExtraSwitchesChanged, &XtensaCompilerOptions::extraSwitches,
+     "-mlongcalls", "-mlongcalls"},
+}};
+
+// One check box of the linker page; its item is the one for a project named "demo".
+struct LinkerBox {
+    const char* name;
+    int control;
+    int XtensaLinkerOptions::*member;
+    const char* item;
+};
+constexpr std::array<LinkerBox, 2> kLinkerBoxes{{
+    {"debug information", kXtLinkDebugInfoCheck, &XtensaLinkerOptions::debugInfo, "-g"},
+    {"map file", kXtMapFileCheck, &XtensaLinkerOptions::mapFile, "-Xlinker -Map demo.map"},
+}};
+
+// The ids of the boxes and then of the radios that show a tick, in the order of the tables.
+std::vector<int> tickedControls(const NrXTPropCompiler& page) {
+    std::vector<int> ticked;
+    for (const CompilerBox& box : kCompilerBoxes)
+        if (page.IsChecked(box.control)) ticked.push_back(box.control);
+    for (const int radio : kXtOptimisationRadios)
+        if (page.IsChecked(radio)) ticked.push_back(radio);
+    return ticked;
+}
+
+std::vector<int> tickedControls(const NrXTPropLinker& page) {
+    std::vector<int> ticked;
+    for (const LinkerBox& box : kLinkerBoxes)
+        if (page.IsChecked(box.control)) ticked.push_back(box.control);
+    return ticked;
+}
+
+// Chooses each category of a page by its text. `foreign` is a category of the other page: it is
+// refused and the page stays where it stands.
+template <typename Page, std::size_t N>
+void expectCategories(Page& page, const std::array<XtCategory, N>& categories, const XtCategory& foreign) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(categories[i].name);
+        EXPECT_TRUE(page.SelectCategory(categories[i].name));
+        EXPECT_EQ(page.Template(), categories[i].templateId);
+        EXPECT_EQ(XtCategoryIndex(categories, page.Template()), static_cast<int>(i));
+        EXPECT_FALSE(page.SelectCategory(foreign.name));
+        EXPECT_EQ(page.Template(), categories[i].templateId);
+    }
+    EXPECT_EQ(XtCategoryIndex(categories, foreign.templateId), -1);
+}
+
+// A settings sheet that notes the pages a compiler driver adds.
+class RecordingSheet : public CompilerSettingsSheet {
+public:
+    void AddPage(CompilerPageBase&) override { ++otherPages; }
+    void AddPage(NrXTPropCompiler& page) override { pages.push_back(&page); }
+    std::vector<NrXTPropCompiler*> pages;
+    int otherPages = 0;
+};
 
 TEST(XtensaCompilerSwitches, TheRecordGivesTheSwitchesInItsOrder) {
     struct Case {
@@ -164,6 +255,7 @@
     NrXTPropCompiler page;
     // A new page holds zeros: warnings off shows the "disable" box ticked.
     EXPECT_TRUE(page.IsChecked(kXtDisableWarningsCheck));
+    EXPECT_EQ(tickedControls(page), (std::vector<int>{kXtDisableWarningsCheck, kXtNoOptimisationRadio}));
     XtensaCompilerOptions record;
     // No radio button exists for level 9, so the page falls back to showing "no optimisation".
     record.optLevel = 9;
@@ -178,6 +270,8 @@
     page.OnClick(kXtListingCheck);
     page.OnOptimisation(3);
     EXPECT_TRUE(page.IsChecked(kXtLevel3Radio));
+    // Nothing else shows a tick: the radio of the level before has lost its own.
+    EXPECT_EQ(tickedControls(page), (std::vector<int>{kXtDisableWarningsCheck, kXtListingCheck, kXtLevel3Radio}));
     // The typed blanks are dropped when a chosen folder is joined on: "  inc  " and
     // "/opt/xt/include" give "inc, /opt/xt/include". The defines below have nothing joined to them
     // and keep their blanks.
@@ -203,6 +297,128 @@
     EXPECT_EQ(page.Template(), kXtWarningsTemplate);
 }
 
+TEST(XtensaCompilerPage, EachCheckBoxInvertsItsOwnMemberAlone) {
+    const XtensaCompilerOptions defaults{};
+    for (const CompilerBox& box : kCompilerBoxes) {
+        SCOPED_TRACE(box.name);
+        NrXTPropCompiler page;
+        page.SetOptions(&defaults);
+        EXPECT_EQ(tickedControls(page), (std::vector<int>{kXtNoOptimisationRadio}));
+
+        page.OnClick(box.control);
+        XtensaCompilerOptions expected;
+        expected.*box.member = box.tickedValue;
+        // The whole record is compared, so a click that also reached a neighbour's member fails.
+        EXPECT_EQ(page.Options(), expected);
+        EXPECT_EQ(tickedControls(page), (std::vector<int>{box.control, kXtNoOptimisationRadio}));
+        EXPECT_EQ(XtensaCompileSwitches(page.Options(), ""), (Args{"-O0", box.item}));
+
+        page.OnClick(box.control);
+        EXPECT_EQ(page.Options(), defaults);
+    }
+}
+
+TEST(XtensaCompilerPage, EachLevelShowsItsOwnRadioAlone) {
+    struct Case {
+        int level;
+        int radio;
+    };
+    // Written out and not taken from kXtOptimisationRadios, so that a swapped entry there shows.
+    const Case cases[] = {{-1, kXtNoOptimisationRadio}, {0, kXtNoOptimisationRadio}, {1, kXtLevel1Radio},
+                          {2, kXtLevel2Radio},          {3, kXtLevel3Radio},         {4, kXtLevel4Radio},
+                          {5, kXtNoOptimisationRadio}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(XtRadioOfLevel(c.level), c.radio);
+        XtensaCompilerOptions record;
+        record.optLevel = c.level;
+        NrXTPropCompiler loaded;
+        loaded.SetOptions(&record);
+        EXPECT_EQ(tickedControls(loaded), (std::vector<int>{c.radio}));
+        // A level without a radio is shown as "no optimisation" but stays in the record.
+        EXPECT_EQ(loaded.Options().optLevel, c.level);
+        if (c.level < 0 || c.level > 4) continue;
+
+        const XtensaCompilerOptions defaults{};
+        NrXTPropCompiler chosen;
+        chosen.SetOptions(&defaults);
+        chosen.OnOptimisation(c.level);
+        EXPECT_EQ(chosen.Options(), record);
+        EXPECT_EQ(tickedControls(chosen), (std::vector<int>{c.radio}));
+        EXPECT_EQ(XtensaCompileSwitches(chosen.Options(), ""), (Args{"-O" + std::to_string(c.level)}));
+    }
+}
+
+TEST(XtensaCompilerPage, EachTextFillsItsOwnMemberAndItsItemNamesTheSetting) {
+    const XtensaCompilerOptions defaults{};
+    for (std::size_t i = 0; i < kCompilerTexts.size(); ++i) {
+        const CompilerText& typed = kCompilerTexts[i];
+        const XtTextRow& row = kXtTextRows[i];
+        SCOPED_TRACE(row.field);
+        ASSERT_EQ(row.edit, typed.edit);
+        EXPECT_FALSE(RefuseXtCompilerText(typed.edit, "", typed.text).has_value());
+
+        NrXTPropCompiler page;
+        page.SetOptions(&defaults);
+        (page.*typed.change)(typed.text);
+        XtensaCompilerOptions expected;
+        expected.*typed.member = typed.text;
+        EXPECT_EQ(page.Options(), expected);
+        EXPECT_EQ(XtensaCompileSwitches(page.Options(), ""), (Args{"-O0", typed.item}));
+
+        // The workspace keeps the text whole, and the item leads back to the edit it came from.
+        const std::string stored = row.item + std::string(typed.text) + "\"";
+        EXPECT_EQ(XtensaStoredOptions(page.Options()), (Args{"-O0", stored}));
+        EXPECT_EQ(XtSettingOfItem(stored), std::string(kXtCompilerCaption) + " > " + row.category + " > " + row.field);
+    }
+    // The switches of the level and the boxes belong to no edit.
+    EXPECT_FALSE(XtSettingOfItem("-O0").has_value());
+    for (const CompilerBox& box : kCompilerBoxes) EXPECT_FALSE(XtSettingOfItem(box.item).has_value()) << box.item;
+}
+
+TEST(XtensaCompilerPage, EachCategoryStandsOnItsTemplate) {
+    NrXTPropCompiler page;
+    expectCategories(page, kXtCompilerCategories, kXtLinkerCategories.front());
+}
+
+TEST(XtensaCompilerPage, TheDriverLoadsThePageAndTakesItBack) {
+    test::BuildRig rig("/opt/nwb");
+    NrXtensaCompiler compiler(rig.context);
+    RecordingSheet sheet;
+    compiler.AddPropertyPages(sheet);
+    ASSERT_EQ(sheet.pages.size(), 1u);
+    EXPECT_EQ(sheet.pages[0], &compiler.GetPage());
+    EXPECT_EQ(sheet.otherPages, 0);
+
+    NrXTPropCompiler& page = compiler.GetPage();
+    compiler.GetOptions() = everyOption();
+    compiler.SettingsToPages();
+    EXPECT_EQ(page.Options(), everyOption());
+
+    // Every control is changed, so a member the driver forgot would keep its old value.
+    for (const CompilerBox& box : kCompilerBoxes) page.OnClick(box.control);
+    page.OnOptimisation(4);
+    XtensaCompilerOptions expected;
+    expected.optLevel = 4;
+    for (const CompilerText& typed : kCompilerTexts) {
+        (page.*typed.change)(typed.text);
+        expected.*typed.member = typed.text;
+    }
+    // Until the page is taken back the driver keeps its own record.
+    EXPECT_EQ(compiler.GetOptions(), everyOption());
+    compiler.PagesToSettings();
+    EXPECT_EQ(compiler.GetOptions(), expected);
+
+    // The project's list is emptied first, and another driver reads the same record from it.
+    OptionList list{"stale"};
+    compiler.BuildSwitchList(&list);
+    EXPECT_EQ(list, XtensaStoredOptions(expected));
+    NrXtensaCompiler reader(rig.context);
+    reader.SetDefaults();
+    reader.ParseSwitchList(list);
+    EXPECT_EQ(reader.GetOptions(), expected);
+}
+
 TEST(XtensaLinkerPage, TheBrowserJoinsFoldersWithABlankAndAComma) {
     NrXTPropLinker page;
     // The first folder goes into the empty field as it is; the separator comes in with the second.
@@ -216,10 +432,62 @@
     // has two blanks between its folders: " -B/a  -B/b".
     EXPECT_EQ(record.libraryDirectories, "/a ,/b");
     EXPECT_EQ(record.mapFile, 1);
+    EXPECT_EQ(record.debugInfo, 0);
+    EXPECT_EQ(tickedControls(page), (std::vector<int>{kXtMapFileCheck}));
     // The driver's list carries each folder right after " -B", the libraries separated by blanks.
     EXPECT_EQ(XtensaLinkerItems(record, ""), (Args{"-Xlinker -Map ", "liba.a libb.a", " -B/a  -B/b"}));
     EXPECT_TRUE(page.SelectCategory("Input"));
     EXPECT_EQ(page.Template(), kXtInputTemplate);
+}
+
+TEST(XtensaLinkerPage, EachCheckBoxInvertsItsOwnMemberAlone) {
+    for (const LinkerBox& box : kLinkerBoxes) {
+        SCOPED_TRACE(box.name);
+        NrXTPropLinker page;
+        EXPECT_TRUE(tickedControls(page).empty());
+        page.OnClick(box.control);
+        XtensaLinkerOptions expected;
+        expected.*box.member = 1;
+        EXPECT_EQ(page.Options(), expected);
+        EXPECT_EQ(tickedControls(page), (std::vector<int>{box.control}));
+        EXPECT_EQ(XtensaLinkerItems(page.Options(), "demo"), (Args{box.item}));
+        page.OnClick(box.control);
+        EXPECT_EQ(page.Options(), XtensaLinkerOptions{});
+    }
+}
+
+TEST(XtensaLinkerPage, EachCategoryStandsOnItsTemplate) {
+    NrXTPropLinker page;
+    EXPECT_EQ(page.Template(), kXtOutputTemplate);
+    expectCategories(page, kXtLinkerCategories, kXtCompilerCategories.front());
+}
+
+TEST(XtensaLinkerPage, AChosenFolderFollowsTheTrimmedTypedOnes) {
+    NrXTPropLinker page;
+    page.OnLibraryDirectoriesChanged("  /a  ");
+    page.OnLibraryFolderChosen("/b");
+    EXPECT_EQ(page.Options(), (XtensaLinkerOptions{0, 0, "", "/a ,/b"}));
+}
+
+TEST(XtensaLinkerPage, TheDriverLoadsThePageAndTakesItBack) {
+    test::BuildRig rig("/opt/nwb");
+    NrXtensaLinker linker(rig.context);
+    const XtensaLinkerOptions before{1, 1, "libm.a", "/opt/l"};
+    linker.Options() = before;
+    TARGETINFO target;
+    linker.SettingsToPages(target);
+    NrXTPropLinker& page = linker.GetPage();
+    EXPECT_EQ(page.Options(), before);
+    EXPECT_EQ(tickedControls(page), (std::vector<int>{kXtLinkDebugInfoCheck, kXtMapFileCheck}));
+
+    for (const LinkerBox& box : kLinkerBoxes) page.OnClick(box.control);
+    page.OnAdditionalLibrariesChanged("libc.a");
+    page.OnLibraryDirectoriesChanged("/opt/k");
+    // As with the compiler, the driver's record changes only when the page is taken back.
+    EXPECT_EQ(linker.Options(), before);
+    linker.PagesToSettings(target);
+    EXPECT_EQ(linker.Options(), (XtensaLinkerOptions{0, 0, "libc.a", "/opt/k"}));
+    EXPECT_EQ(XtensaLinkerItems(linker.Options(), "demo"), (Args{"libc.a", " -B/opt/k"}));
 }
 
 TEST(XtensaLinkerOptions, ItemsReadBackAsTheSettingsTheyCameFrom) {
@@ -274,6 +542,12 @@
         ASSERT_TRUE(unkept.has_value()) << libraries;
         EXPECT_EQ(unkept->field, "Additional Libraries");
         EXPECT_EQ(unkept->character, '-');
+        // Another text typed on the page and taken back leaves nothing to refuse.
+        TARGETINFO target;
+        writer.SettingsToPages(target);
+        writer.GetPage().OnAdditionalLibrariesChanged("libc.a");
+        writer.PagesToSettings(target);
+        EXPECT_FALSE(writer.FirstUnkeptSetting().has_value()) << libraries;
     }
 }
 
@@ -323,6 +597,16 @@
     // The vector can also be computed without running anything, and it must equal the one the
     // entry received.
     EXPECT_EQ(linker.LinkArguments(job), expected);
+    // Both boxes cleared on the page take the linker's own "-g" and map item out, the two right
+    // after the last file; the "-g" of the compile switches stays.
+    TARGETINFO target;
+    linker.SettingsToPages(target);
+    for (const LinkerBox& box : kLinkerBoxes) linker.GetPage().OnClick(box.control);
+    linker.PagesToSettings(target);
+    Args cleared = expected;
+    const auto own = std::find(cleared.begin(), cleared.end(), "y.o") + 1;
+    cleared.erase(own, own + 2);
+    EXPECT_EQ(linker.LinkArguments(job), cleared);
     // The map file is there, empty, whatever the linker did.
     EXPECT_TRUE(fs::exists(x.project.path() / "demo.map"));
     EXPECT_EQ(fs::file_size(x.project.path() / "demo.map"), 0u);
@@ -451,6 +735,12 @@
     // linker's "NrXtensa.so". The source path's backslashes have become slashes.
     EXPECT_EQ(loggedArgs(x.project.path()),
               (Args{x.program.folder() + "NrXtensa", "-c", "-O0", "-Wa,-a=main.lst", "-DA -DB", "src/dir/main.c"}));
+    // A box ticked on the page is in the next compile's vector once the page is taken back.
+    compiler.SettingsToPages();
+    compiler.GetPage().OnClick(kXtDebugInfoCheck);
+    compiler.PagesToSettings();
+    EXPECT_EQ(compiler.CompileArguments(target, "main.c", "main"),
+              (Args{x.program.folder() + "NrXtensa", "-c", "-O0", "-g", "-Wa,-a=main.lst", "-DA -DB", "main.c"}));
     // Nothing on the Tool pane.
     EXPECT_TRUE(x.rig.output.tool.empty());
 
